The port-settings dialog looks for devices only while it is being built. A USB adapter or printer plugged in while the dialog is open is missing from the lists, and one that has been unplugged stays in them. The operator has to cancel, lose whatever was typed, and open the dialog again. Let the operator refresh the device lists from inside the open dialog. Every row must still stand for the device it stood for before, even when that device has just disappeared, and the dialog should say which devices appeared and which are gone.

The lists in the device rows are a snapshot. AddDeviceRow calls FindSerialDevices or FindPrinterDevices once, adds one item per result, and keeps neither the results nor the root. The constructor passes deviceRoot down for that single use. From then on the combo shows what was present when the dialog was built. The usual reason to open this dialog is probably that an adapter has just been connected or is about to be, so the snapshot goes stale at exactly the wrong moment.

The operator can type a path by hand, but that defeats the purpose of a list with readable labels. The other way out is to close the dialog and open it again, which discards unsaved choices in the other rows. A refresh inside the dialog removes both costs.

I considered scanning again whenever a combo opens its popup. That needs a QComboBox subclass with showPopup overridden, it refreshes one row at a time, and it gives no place to say what changed. A timer would alter lists under the operator's hands. A button is explicit, covers all device rows at once and can report through FResult, so I choose a button in the existing QDialogButtonBox.

The button gets ActionRole, so clicking it triggers neither accept nor reject. I also switch its auto-default off, because Enter in an editor should not start a scan. Its handler runs inside Guarded, like the handler for OK, so an exception from a scan does not cross the event loop. The class declaration stays as it is: the lambda captures its own copy of deviceRoot, and the work is done by free functions in the unnamed namespace that take the rows as an argument.

The delicate part is what a row means. An item's text is the device's label and its data is the path. Chosen looks the current text up with findText and returns the item's path, or returns the text itself when no item matches. The label is therefore only meaningful while the list still contains it, and simply refilling the list can silently change what a row stands for.

Take a COM1 row that shows the label "USB UART A", whose item carries the path /dev/serial/by-id/usb-a. Under the present lines Chosen gives that path, and the list never changes. If I cleared and refilled the list after the adapter was unplugged and put the same text back, findText would return -1 and Chosen would give "USB UART A". That is no path, and the check on OK would probably refuse it.

So ListDevices records two things before it touches the list: the text, and the device the row resolves to. After the refill it puts the text back and resolves the row again. If the answer differs, it writes the recorded device into the editor instead. In the example the row then shows /dev/serial/by-id/usb-a, and Chosen still returns exactly that. If the adapter is still present, the label stays and nothing visible changes in the row.

The same comparison covers a less obvious case. If a label survives but now belongs to another path, for instance because two similar adapters were swapped, the text alone would quietly select the other device. The resolved path differs from the recorded one, so the row falls back to the old path. An empty row resolves to an empty string before and after, so it stays empty and keeps its placeholder. A typed path that matches no label also comes back unchanged.

Putting the text back is needed in any case, because clearing and refilling an editable combo changes its editor. The present AddDeviceRow already depends on a later setEditText with the stored value, and that call stays after the fill. Using ListDevices for the first fill therefore gives the same items in the same order and the same initial text as today.

The lookup that Chosen performs is now needed in the refill too. I move it into one function, RowDevice, and let Chosen call it for device rows. Two copies of this rule could drift apart, and the refill is only correct if it resolves a row exactly as Chosen does. The NET branch of Chosen keeps its own handling, and NET takes no part in the scan since it has no entry among the device combos.

For a refresh I scan each kind once and give the result to every row of that kind, so all serial rows list the same devices afterwards. The report compares the old list of each row with the new scan. Several rows share the same devices, so a new adapter would otherwise be named once per COM row. I therefore collect devices by path and skip one that is already collected. The path is the better key, because two devices can carry the same label.

The report goes through SetResult, which puts the text into FResult and keeps the dialog within the screen, and it replaces whatever the label said before. Plugging in a device labelled "USB UART B" gives "重新掃描：新增 USB UART B。", and a refresh without any change gives "重新掃描：沒有新增或移除的裝置。". Labels pass through Shown, so a very long one is elided in its middle, as the test results already do. The parameter type for that is TShownValue, which ProbeWording.h declares for this very purpose.

Rows overridden by an environment variable are refilled as well. Their editor holds the variable's path, which survives the refill like any other typed path, and ListDevices does not touch whether the combo is enabled. While a NET test is connecting, the whole dialog is probably disabled, which covers the new button as one of its children; I would confirm that when trying it out.

A test can use the deviceRoot parameter with a temporary tree. It should build the dialog, add a device node, click the button found by its object name Rescan, and expect the new label in every row of that kind and once in the result text. A second case should select a listed label, remove its node, click, and expect the row's text to be the path. A third should type a path, leave another row empty, click, and expect both to be unchanged along with the message that nothing was added or removed.

The comments need attention too. The opening comment says the result label reports probe outcomes, which becomes incomplete, and the one above the constructor describes deviceRoot as going only to the rows' scans. Both should mention the refresh, together with the rule that a row keeps its device, since that rule is what a later change could most easily break.

@@ -5,8 +5,10 @@
  * InUse and Check, and from there either into a probe (Test) or into the stored settings (accept).
  * An environment override read through FPorts.Settings().Override takes precedence. Its row is
  * filled with the override and disabled, Check passes it, and accept leaves its stored value as it
- * was. The result label reports probe outcomes, and KeepOnScreen clamps the dialog to the screen's
- * free area after each new text and when the dialog is shown.
+ * was. The rescan button looks for devices again and refills the lists; each row goes on standing
+ * for the device it stood for. The result label reports probe outcomes and what a rescan changed,
+ * and KeepOnScreen clamps the dialog to the screen's free area after each new text and when the
+ * dialog is shown.
  */
 #include "Unit1/PortSettingsDialog.h"
 
@@ -26,8 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,11 +56,93 @@
     return QString::fromStdString(PortOverrideVariable(name.toStdString()));
 }
 
+// What a device row stands for: the path of the listed device whose label it shows, else its text
+// as typed.
+std::string RowDevice(const QComboBox* edit) {
+    const QString text = edit->currentText();
+    // A listed device shows its readable name; the port opens its path.
+    const int index = edit->findText(text);
+    if (index >= 0)
+        return edit->itemData(index).toString().toStdString();
+    return text.toStdString();
+}
+
+// Replaces a row's list. The row keeps its text, unless the new list no longer ties that label to
+// the same path: then the path takes the label's place, so the row still means the same device.
+void ListDevices(QComboBox* edit, const std::vector<TFoundDevice>& devices) {
+    const QString text = edit->currentText();
+    const std::string device = RowDevice(edit);
+    // Clearing and refilling the list changes the editor too, so its text is set again afterwards.
+    edit->clear();
+    for (const TFoundDevice& d : devices)
+        edit->addItem(Q(d.Label), Q(d.Path));
+    edit->setEditText(text);
+    if (RowDevice(edit) != device)
+        edit->setEditText(Q(device));
+}
+
+// The devices in a row's list, in its order.
+std::vector<TFoundDevice> ListedDevices(const QComboBox* edit) {
+    std::vector<TFoundDevice> devices;
+    for (int i = 0; i < edit->count(); ++i)
+        devices.push_back(
+            {edit->itemData(i).toString().toStdString(), edit->itemText(i).toStdString()});
+    return devices;
+}
+
+bool HasPath(const std::vector<TFoundDevice>& devices, const std::string& path) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&path](const TFoundDevice& d) { return d.Path == path; });
+}
+
+// Collects the devices of `from` that `without` lacks. Rows of one kind list the same devices, so
+// one that is already collected is not taken twice.
+void CollectMissing(std::vector<TFoundDevice>& into, const std::vector<TFoundDevice>& from,
+                    const std::vector<TFoundDevice>& without) {
+    for (const TFoundDevice& d : from)
+        if (!HasPath(without, d.Path) && !HasPath(into, d.Path))
+            into.push_back(d);
+}
+
+QString LabelsText(const std::vector<TFoundDevice>& devices, const TShownValue& shown) {
+    QStringList labels;
+    for (const TFoundDevice& d : devices)
+        labels << shown(d.Label);
+    return labels.join(QStringLiteral("、"));
+}
+
+// Looks for devices again, refills the list of every device row and returns what changed, worded
+// for the result label.
+QString RescanDevices(const std::map<QString, QComboBox*>& rows, const std::string& root,
+                      const TShownValue& shown) {
+    // One scan for each kind, so that all rows of a kind list the same devices.
+    const std::vector<TFoundDevice> serial = FindSerialDevices(root);
+    const std::vector<TFoundDevice> printers = FindPrinterDevices(root);
+    std::vector<TFoundDevice> added;
+    std::vector<TFoundDevice> gone;
+    for (const auto& [name, edit] : rows) {
+        const std::vector<TFoundDevice>& found = IsSerial(name) ? serial : printers;
+        const std::vector<TFoundDevice> before = ListedDevices(edit);
+        CollectMissing(added, found, before);
+        CollectMissing(gone, before, found);
+        ListDevices(edit, found);
+    }
+    QStringList changes;
+    if (!added.empty())
+        changes << QStringLiteral("新增 ") + LabelsText(added, shown);
+    if (!gone.empty())
+        changes << QStringLiteral("已移除 ") + LabelsText(gone, shown);
+    if (changes.isEmpty())
+        changes << QStringLiteral("沒有新增或移除的裝置");
+    return QStringLiteral("重新掃描：") + changes.join(QStringLiteral("；")) +
+           QStringLiteral("。");
+}
+
 } // namespace
 
-// deviceRoot goes unchanged to the device scans of every row. Rows follow Names() order, except
-// that NET is always added last, wherever it falls in that order; each row takes two grid lines,
-// its editors and its note.
+// deviceRoot goes unchanged to the device scans of every row, and the rescan button keeps a copy
+// for its own scans. Rows follow Names() order, except that NET is always added last, wherever it
+// falls in that order; each row takes two grid lines, its editors and its note.
 TPortSettingsDialog::TPortSettingsDialog(TPortRegistry& ports, QWidget* parent,
                                          std::string deviceRoot)
     : QDialog(parent), FPorts(ports), FGrid(new QGridLayout) {
@@ -82,6 +168,17 @@
     buttons->addButton(QStringLiteral("確定"), QDialogButtonBox::AcceptRole)->setObjectName("Ok");
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)
         ->setObjectName("Cancel");
+    // ActionRole neither accepts nor rejects the dialog, and with auto-default off Enter in an
+    // editor does not start a scan.
+    auto* rescan = buttons->addButton(QStringLiteral("重新掃描"), QDialogButtonBox::ActionRole);
+    rescan->setObjectName("Rescan");
+    rescan->setAutoDefault(false);
+    connect(rescan, &QPushButton::clicked, this, [this, deviceRoot] {
+        Guarded([this, &deviceRoot] {
+            SetResult(RescanDevices(FDevices, deviceRoot,
+                                    [this](const std::string& value) { return Shown(value); }));
+        });
+    });
     // OK runs accept inside Guarded, as the test buttons run Test; Cancel calls reject directly,
     // which still ends in the overridden done.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Guarded([this] { accept(); }); });
@@ -108,11 +205,9 @@
     edit->setInsertPolicy(QComboBox::NoInsert);
     edit->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     edit->setMinimumContentsLength(32);
-    // Each found device becomes an item whose text is its label and whose data is its path; Chosen
-    // maps a matching label back to that path.
-    for (const TFoundDevice& d :
-         IsSerial(name) ? FindSerialDevices(root) : FindPrinterDevices(root))
-        edit->addItem(Q(d.Label), Q(d.Path));
+    // Each found device becomes an item whose text is its label and whose data is its path;
+    // RowDevice maps a matching label back to that path.
+    ListDevices(edit, IsSerial(name) ? FindSerialDevices(root) : FindPrinterDevices(root));
     // A stored path that matches no label shows as typed; an empty stored value leaves the
     // placeholder with the default path visible.
     edit->setEditText(Q(FPorts.Settings().Stored(name)));
@@ -218,13 +313,7 @@
         const auto address = NetChoice(problem);
         return address ? NetAddressText(*address) : std::string();
     }
-    const QComboBox* edit = FDevices.at(name);
-    const QString text = edit->currentText();
-    // A listed device shows its readable name; the port opens its path.
-    const int index = edit->findText(text);
-    if (index >= 0)
-        return edit->itemData(index).toString().toStdString();
-    return text.toStdString();
+    return RowDevice(FDevices.at(name));
 }
 
 // The order is the override first, then the row, then the default path. NET has no default path,
